The settings read tests accept wrong file contents. A successful read is judged by its first 8 bytes, so a 4 MiB file cut short, or a small one with extra bytes after it, still passes. A refused write is judged by the inode and size of the path itself, so an oversized file overwritten in place, or a replaced link further along a chain, goes unnoticed. The tests should require the full text of every file that is read, and should show that refused files, and whatever their links lead to, stay as they were. Failures on large files must stay readable.

These tests promise two things: a regular file of bounded size is read, and a refused file is left alone by a write. In both places the check is weaker than the promise. The behaviour under test is probably right today, so what needs mending is the logic of the checks, which would stay green through the regressions they exist to catch.

The read check is `read.text.compare(0, 8, "[A]\nk=1\n")`, which looks at the first 8 characters and nothing after them. The case that suffers most is `kAtLimit`. `Make` builds that file from 9 leading characters, `kMaxSettingsFileBytes - 10` times 'x' and a line feed, which is exactly 4194304 bytes. If a reader returned only the first 4096 of them, the status would still be `kRead`, the first 8 characters would match, and the case would pass. A regular file returned as its 8 bytes followed by junk would pass in the same way.

The write check has a different hole. It calls `lstat` on the path before and after `WriteString`, then compares `st_ino` and `st_size`. For `kOverLimit`, a write that opened the file in place and overwrote some leading bytes would keep both the inode and the size of 4194305 bytes, so the damage would go unseen.

The link cases are worse, because `lstat` describes the link itself. In `kLinkToDevZero`, app.ini points to app.ini-zero, which points to /dev/zero. Suppose a write resolved one level and replaced app.ini-zero with a regular file. The inode of app.ini would be the same, and its size would still be 12, the length of the name it points to. The present checks pass although the chain now ends somewhere else.

To compare whole texts, the tests need to know what each kind of file holds, and today those strings are written inline in `Make`. Repeating the two long expressions in the checks would invite the copies to drift apart. I therefore move the text of each kind into one function, `Contents`, which `Make` uses for writing and the tests use as the expected value. The lengths keep their arithmetic: minus 10 for the file at the limit, minus 9 for the file one byte over it. Kinds without text of their own give an empty string.

A plain `EXPECT_EQ` on two strings of 4 MiB would print both on failure, which makes the log useless. `SameText` returns a `testing::AssertionResult` instead. It compares the whole strings and, when they differ, reports both sizes and the position of the first difference. The truncated read from above then fails with "4096 bytes instead of 4194304, first difference at byte 4096", which says at once that the read stopped early.

For the write I keep the `lstat` comparison and add a second one with `stat`, which follows links to the end. Both go through `ExpectSameFile`, which compares device, inode, mode and size. The device belongs there because an inode number only means something within one file system, and the end of a chain may move from /dev to the scratch directory. The mode matters because an inode number can be reused after a file is deleted: a FIFO replaced by an empty regular file could keep the number and the size of 0, but not the file type. With the replaced app.ini-zero, the target is a character device before the write and a regular file after it, so the mode comparison fails.

Attributes alone cannot show an in-place overwrite of equal size, so the oversized file is also read back and compared with `Contents`. I do this only for `kOverLimit`, and deliberately so. Reading /dev/zero back would never end, opening the FIFO without a writer would block, and a directory has no text. I considered comparing the change time instead, but its granularity can be too coarse to separate two operations this close together, so it could miss the very write it should catch.

The missing case needs care with the new `stat` call. Before the write nothing exists at the path, so `stat` has to fail exactly where `lstat` does, and the same comparison against `Kind::kMissing` serves both. For a usable file the loop still continues right after checking the result of `WriteString`, so the later comparisons run only for refused files. There the path must still resolve, and both calls are asserted to succeed.

None of this expects more of the host than it already promises: the text of a successful read is documented as the file's bytes, and a refused file is documented as never written over. I leave the text of a refused read unchecked, because nothing defines it. The present inode and size checks remain inside the shared helper. The scratch directory's `Read` probably returns files of this size whole, which is worth confirming when the tests run.

@@ -31,12 +31,42 @@
 
 std::string BaseName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
+// The text Make writes for a kind ("" for the kinds without a text of their own).
+std::string Contents(Kind kind) {
+  const std::string text = "[A]\nk=1\n";
+  switch (kind) {
+    case Kind::kRegular:
+    case Kind::kLinkToRegular: return text;
+    case Kind::kAtLimit: return text + ";" + std::string(kMaxSettingsFileBytes - 10, 'x') + "\n";
+    case Kind::kOverLimit: return text + ";" + std::string(kMaxSettingsFileBytes - 9, 'x') + "\n";
+    default: return "";
+  }
+}
+
+// Compares whole texts; a failure tells the sizes and the first difference
+// instead of printing megabytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Expects two stats of one path to show the same, unchanged file.
+void ExpectSameFile(const struct stat& before, const struct stat& after, const std::string& what) {
+  EXPECT_EQ(after.st_dev, before.st_dev) << what << ": replaced on another device";
+  EXPECT_EQ(after.st_ino, before.st_ino) << what << ": replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << what << ": other type or permissions";
+  EXPECT_EQ(after.st_size, before.st_size) << what << ": changed";
+}
+
 void Make(const ScratchDir& dir, const std::string& name, Kind kind) {
   std::string path = dir.File(name);
   switch (kind) {
-    case Kind::kRegular: dir.Write(name, "[A]\nk=1\n"); break;
+    case Kind::kRegular: dir.Write(name, Contents(kind)); break;
     case Kind::kLinkToRegular:
-      dir.Write(name + "-real", "[A]\nk=1\n");
+      dir.Write(name + "-real", Contents(kind));
       ASSERT_EQ(symlink(BaseName(name + "-real").c_str(), path.c_str()), 0);
       break;
     case Kind::kMissing: break;
@@ -47,8 +77,8 @@
       ASSERT_EQ(symlink("/dev/zero", (path + "-zero").c_str()), 0);
       ASSERT_EQ(symlink(BaseName(name + "-zero").c_str(), path.c_str()), 0);
       break;
-    case Kind::kAtLimit: dir.Write(name, "[A]\nk=1\n;" + std::string(kMaxSettingsFileBytes - 10, 'x') + "\n"); break;
-    case Kind::kOverLimit: dir.Write(name, "[A]\nk=1\n;" + std::string(kMaxSettingsFileBytes - 9, 'x') + "\n"); break;
+    case Kind::kAtLimit:
+    case Kind::kOverLimit: dir.Write(name, Contents(kind)); break;
   }
 }
 
@@ -79,7 +109,7 @@
     SettingsRead read = ReadSettingsFile(path);
     EXPECT_EQ(read.status, c.status) << c.name;
     EXPECT_EQ(substitute::DescribeSettingsRead(path, read), *c.problem ? path + ": " + c.problem : "") << c.name;
-    if (c.status == SettingsRead::kRead) EXPECT_EQ(read.text.compare(0, 8, "[A]\nk=1\n"), 0) << c.name;
+    if (c.status == SettingsRead::kRead) EXPECT_TRUE(SameText(read.text, Contents(c.kind))) << c.name;
   }
 }
 
@@ -100,13 +130,18 @@
     EXPECT_EQ(notices, refused ? std::vector<std::string>{path + ": " + c.problem} : std::vector<std::string>{})
         << c.name;
 
-    struct stat before, after;
+    // The path itself (lstat) and what its links lead to (stat).
+    struct stat before, after, target_before, target_after;
     ASSERT_EQ(lstat(path.c_str(), &before) == 0, c.kind != Kind::kMissing) << c.name;
+    ASSERT_EQ(stat(path.c_str(), &target_before) == 0, c.kind != Kind::kMissing) << c.name;
     EXPECT_EQ(ini.WriteString("A", "other", "2"), !refused) << c.name;
     if (!refused) continue;
     ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.name;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": replaced";
-    EXPECT_EQ(after.st_size, before.st_size) << c.name << ": changed";
+    ASSERT_EQ(stat(path.c_str(), &target_after), 0) << c.name;
+    ExpectSameFile(before, after, c.name);
+    ExpectSameFile(target_before, target_after, std::string(c.name) + " (links followed)");
+    // Only this refused kind has a text that can be read back.
+    if (c.kind == Kind::kOverLimit) EXPECT_TRUE(SameText(dir.Read("app.ini"), Contents(c.kind))) << c.name;
   }
   substitute::TakeHostNotices();
 }
